The socket helpers can only move payload through memory that the caller supplies. A reader that no longer wants the rest of an answer must still provide a buffer for it, or give up the connection, and a sender whose data is all zeros must first fill a buffer with them. Let a null buffer with a non-zero length, passed to the data calls or as an entry in a buffer list, mean "drop these bytes" on receive and "send zeros" on send. Byte counts, errors and time-outs should follow the same rules as for real buffers.

Every payload transfer in this file ends in one of two loops. `vizur_sock_sendmsg` calls `kernel_sendmsg` until `total` bytes are out, and `__vizur_sock_recv` polls `kernel_recvmsg` until `total` bytes are in. Both hand the caller's `kvec` array to the socket layer as it is, and both use `vizur_kvec_advance` to move past what has been transferred. `vizur_data_send` and `vizur_data_recv` wrap one buffer in a single-entry list and go the same way.

This means that each byte on the stream needs real memory on the caller's side. The stream has no framing inside the raw data, so a reader that has lost interest in an answer cannot skip the remainder: it has to read those bytes somewhere or close the socket. The client code passes its `buf` and `len` straight to `vizur_data_recv`, so a way to drop bytes there is probably usable by readers of tokens without any new entry point.

The send side has the mirror image of this need. A range known to hold only zeros still has to be materialised in a buffer before `vizur_data_send` can take it. The bytes must go out, because the peer counts them, but their content is known in advance and the caller's buffer adds nothing.

The natural spelling is a `kvec` entry with a null `iov_base` and a non-zero `iov_len`. Today that combination has no useful meaning: the socket layer gets a null address to copy to or from, which is a fault or an error, depending on the platform. Giving it a meaning therefore takes nothing from callers that pass valid buffers. The cost is that a caller which passes null by mistake, say after an unchecked allocation, no longer fails at once. I accept that, because the meaning is written down beside the code and a null base is the only spelling that needs no new declaration.

I prefer to define this at the level of the list entry rather than only in the two data wrappers. If `vizur_data_recv` alone had its own drop loop, it would have to repeat the deadline, the stop check and the error handling of `__vizur_sock_recv`, or restart the time-out for each piece. With the rule inside the shared loops, a mixed list also works, for example a header that is kept, a middle part that is dropped and a tail that is kept.

`MSG_TRUNC` is a tempting shortcut for receiving, since TCP can discard data with that flag without copying it. It is specific to TCP, though, and the user-space build also wraps ends of a socketpair as sockets, where a stream does not behave that way. Reading into a throw-away buffer works on both, and it leaves the flags of the receive call alone.

For the throw-away buffer I choose 512 bytes on the stack. A single static buffer would be written by several threads at once, which is a data race even if nobody reads the result. An allocation would add a failure mode and a release on each return path. Kernel stacks are small, so 512 bytes is a deliberate limit, and the price is more socket calls for a long drop. The zeros are different: they are only read, so one static constant block of 4096 bytes can serve all senders.

One socket call can take either ordinary entries or a piece of a blank one. A helper, `vizur_kvec_part`, makes that choice. If the first entry is blank, it returns a stand-in entry cut to the smallest of the blank entry's length, the bytes still wanted and the size of the stand-in buffer. Otherwise it returns the caller's own entries up to the first blank one and limits the length to what they hold. When the list contains no blank entry, the array, the entry count and the length all stay what they are now, so existing transfers make the same calls.

`vizur_kvec_advance` needs attention too. At present it adds `step` to `iov_base` unconditionally, so a null base that is partly consumed turns into a small non-null pointer. If 100 bytes of a blank 1000-byte entry arrive, the entry would become address 100 with 900 bytes left, and the next attempt would treat it as a real buffer. The base must therefore move only when there is one, while the length always shrinks.

Entries of length zero need care as well. An entry with a null base and no length is harmless today and should stay ordinary, so the test for blank requires a non-zero length. An empty ordinary entry directly before a blank one would otherwise form a part of zero bytes. On receive, the result 0 would be taken for the end of the stream and reported as `-ECONNRESET`. Advancing by zero bytes before each loop drops such leading entries, and the advance after each transfer already drops those that come up later.

The compatibility switch `VIZUR_RECV_ADVANCES_KVEC` is the subtle point. On kernels where it is true, `kernel_recvmsg` itself moves the array that it is given, and so the loop advances by 0. With a stand-in, the kernel moves the stand-in and not the caller's blank entry, so the loop still has to advance by `ret` in that case. For the same reason the stand-in has to be set up afresh before each attempt.

Take `vizur_data_recv(sock, NULL, 1000, 1000)` with all 1000 bytes waiting. Now the receive is asked to copy 1000 bytes to a null address, and the call cannot succeed. Afterwards the first attempt takes 512 bytes, the second takes 488, and the result is 1000, with the next byte of the stream ready for the next reader. `vizur_data_send(sock, NULL, 5000)` offers 4096 zeros and then 904, if the socket accepts each offer whole, and returns 5000.

A mixed receive shows the list rule. With entries of 5 bytes, a blank 1000 and 8 bytes, and `total` at 1013, the attempts ask for 5, 512, 488 and 8 bytes when everything is already there. The first and last buffers hold bytes 0 to 4 and 1005 to 1012 of the stream. Dropped bytes add to `received`, and without `whole` they move the deadline on just as kept bytes do. With `whole` the deadline stays fixed, and the order of the time-out check and the result check does not change.

Tests should pin down both data calls with a null buffer longer than the internal pieces, followed by a marker that must arrive intact. They should also cover a mixed list in each direction, an empty entry before a blank one, and transfers limited to a few bytes per call, since short transfers too show whether a blank entry stays blank. A null-buffer receive on a silent stream should still end in `-ETIMEDOUT`, and on a closed one in `-ECONNRESET`. The existing 3101-byte transfer through ordinary buffer lists already guards the unchanged path.

@@ -89,13 +89,33 @@
 
 /* ---- sockets ---- */
 
-/* Moves a buffer list past `done` bytes, dropping the entries that are used up. */
+/*
+ * A buffer list entry with a length but no base is blank: when sent it stands for that many
+ * zero bytes, when received into it drops what arrives for it. An entry of no length is never
+ * blank, whatever its base. The bytes of a blank entry pass through a stand-in buffer, one
+ * piece per socket call: a shared read-only one for sends, one on the stack for receives.
+ */
+#define VIZUR_ZEROS_LEN 4096
+#define VIZUR_SINK_LEN 512                  /* on the stack, so kept small */
+
+static const u8 vizur_zeros[VIZUR_ZEROS_LEN] = { 0 };
+
+static bool vizur_kvec_blank(const struct kvec *entry)
+{
+	return !entry->iov_base && entry->iov_len;
+}
+
+/*
+ * Moves a buffer list past `done` bytes, dropping the entries that are used up. A blank entry
+ * that is used in part stays blank and only gets shorter.
+ */
 static void vizur_kvec_advance(struct kvec **vec, size_t *num, size_t done)
 {
 	while (*num) {
 		size_t step = min_t(size_t, done, (*vec)->iov_len);
 
-		(*vec)->iov_base = (u8 *)(*vec)->iov_base + step;
+		if ((*vec)->iov_base)
+			(*vec)->iov_base = (u8 *)(*vec)->iov_base + step;
 		(*vec)->iov_len -= step;
 		done -= step;
 		if ((*vec)->iov_len)
@@ -105,17 +125,59 @@
 	}
 }
 
+/*
+ * Chooses what the next socket call works on. When the list begins with a blank entry that is
+ * `fill`, which comes in describing the whole stand-in buffer and is cut to the piece wanted;
+ * otherwise it is the list itself, up to its first blank entry. *num and *len come in as the
+ * entries and bytes still to go and are lowered to what the call may use; a list without blank
+ * entries leaves both as they are. The list must not begin with an entry of no length.
+ */
+static struct kvec *vizur_kvec_part(struct kvec *vec, size_t *num, size_t *len,
+				    struct kvec *fill)
+{
+	size_t room = 0;
+	size_t i;
+
+	if (*num && vizur_kvec_blank(vec)) {
+		*len = min_t(size_t, *len, vec->iov_len);
+		*len = min_t(size_t, *len, fill->iov_len);
+		*num = 1;
+		fill->iov_len = *len;
+		return fill;
+	}
+	for (i = 0; i < *num; i++) {
+		if (vizur_kvec_blank(&vec[i])) {
+			*len = min_t(size_t, *len, room);
+			*num = i;
+			break;
+		}
+		room += vec[i].iov_len;
+	}
+	return vec;
+}
+
+/* Sends `total` bytes from a buffer list, with zeros for its blank entries. */
 int vizur_sock_sendmsg(struct socket *sock, struct kvec *vec, size_t num, size_t total)
 {
 	struct msghdr msg;
+	struct kvec fill;
+	struct kvec *part;
 	size_t sent = 0;
+	size_t count, len;
 	int ret;
 
 	if (total > INT_MAX)
 		return -EINVAL;
 	memset(&msg, 0, sizeof(msg));
+	/* by 0 bytes: only drops leading entries of no length */
+	vizur_kvec_advance(&vec, &num, 0);
 	while (sent < total) {
-		ret = kernel_sendmsg(sock, &msg, vec, num, total - sent);
+		fill.iov_base = (void *)vizur_zeros;
+		fill.iov_len = sizeof(vizur_zeros);
+		count = num;
+		len = total - sent;
+		part = vizur_kvec_part(vec, &count, &len, &fill);
+		ret = kernel_sendmsg(sock, &msg, part, count, len);
 		if (ret < 0) {
 			VIZUR_ERR("kernel_sendmsg error(%d)\n", ret);
 			return ret;
@@ -131,7 +193,8 @@
  * Receives `total` bytes, polling without blocking. The deadline is looked at right after each
  * attempt and before its result; with `whole` it stays fixed, otherwise every byte that arrives
  * moves it on (an inactivity time-out). A kernel thread asked to stop gives up with -EINTR
- * instead of waiting out its time-out.
+ * instead of waiting out its time-out. Bytes dropped for a blank entry count as received and
+ * move the deadline like any others.
  */
 static int __vizur_sock_recv(struct socket *sock, struct kvec *vec, size_t num, size_t total,
 			     u32 timeout_ms, bool whole)
@@ -139,15 +202,27 @@
 	unsigned long span = msecs_to_jiffies(timeout_ms);
 	unsigned long deadline = jiffies + span;
 	struct msghdr msg;
+	u8 sink[VIZUR_SINK_LEN];
+	struct kvec fill;
+	struct kvec *part;
 	size_t received = 0;
+	size_t count, len;
 	long left;
 	int ret;
 
 	if (total > INT_MAX)
 		return -EINVAL;
+	/* by 0 bytes: only drops leading entries of no length */
+	vizur_kvec_advance(&vec, &num, 0);
 	while (received < total) {
+		/* set up for each attempt, as the receive may advance it */
+		fill.iov_base = sink;
+		fill.iov_len = sizeof(sink);
+		count = num;
+		len = total - received;
+		part = vizur_kvec_part(vec, &count, &len, &fill);
 		memset(&msg, 0, sizeof(msg));
-		ret = kernel_recvmsg(sock, &msg, vec, num, total - received,
+		ret = kernel_recvmsg(sock, &msg, part, count, len,
 				     MSG_DONTWAIT | MSG_NOSIGNAL);
 		if (time_after(jiffies, deadline))
 			return -ETIMEDOUT;
@@ -166,7 +241,12 @@
 			return ret;
 		}
 		received += ret;
-		vizur_kvec_advance(&vec, &num, VIZUR_RECV_ADVANCES_KVEC ? 0 : ret);
+		/*
+		 * A receive that advances its array has moved the stand-in, not the blank entry
+		 * behind it, so that entry is always advanced here.
+		 */
+		vizur_kvec_advance(&vec, &num,
+				   (VIZUR_RECV_ADVANCES_KVEC && part != &fill) ? 0 : ret);
 		if (!whole)
 			deadline = jiffies + span;
 	}
@@ -219,6 +299,7 @@
 }
 EXPORT_SYMBOL(vizur_msg_recv);
 
+/* Sends `len` bytes of data; a null buffer stands for zeros. */
 int vizur_data_send(struct socket *sock, void *buf, u32 len)
 {
 	struct kvec vec = { .iov_base = buf, .iov_len = len };
@@ -227,6 +308,10 @@
 }
 EXPORT_SYMBOL(vizur_data_send);
 
+/*
+ * Receives `len` bytes of data. With a null buffer they are taken off the stream and dropped,
+ * so that the connection can go on with what follows them.
+ */
 int vizur_data_recv(struct socket *sock, void *buf, u32 len, u32 timeout_ms)
 {
 	struct kvec vec = { .iov_base = buf, .iov_len = len };
